The check in NcSource::openUrl that refuses an input without the needed tracks is awkward to read: a mutable flag, a loop and a conditional expression as the if condition hide a simple question. Make the rule for both opening modes plain at a glance, with the same inputs accepted and refused.

Once the programs are filled, openUrl has one question to answer before it measures the length: does at least one of them hold a track this kind of open needs? The present code answers it with `any`, which starts as false and is set inside a loop over m_programs. The condition that sets it is a ternary used as an if condition, with a negated empty() in one arm and an or of two more in the other. A reader has to work out which arm belongs to which mode and then follow the flag down to `if (!any)`. The loop also keeps going after a match, which costs next to nothing but suggests that later programs still matter.

I want the rule for one program stated separately from the search over programs. A local lambda, hasWantedTrack, captures subtitlesOnly and handles the two modes in separate return statements, and std::none_of asks the question the refusal depends on. I prefer none_of to a negated any_of because the branch is about absence. Keeping the loop and adding a break would save the extra iterations but leave the flag and the ternary. A lambda is enough because the rule is needed only here, and inside the member function it can name Program and its track kinds directly. The algorithm needs the `<algorithm>` header, which I include explicitly rather than rely on another header to bring it in.

Take a single program whose only track is a subtitle. With subtitlesOnly false, `any` stays false today and the open is refused with "no video or audio track"; with the lambda, none_of returns true and the same branch runs. With subtitlesOnly true, `any` becomes true today and none_of returns false, so both versions carry on. With two programs, the first without tracks and the second with one audio track, an ordinary open passes in both versions.

An empty m_programs would also give the same answer, since the flag would stay false and none_of is true for an empty range. The comment about subtitle-only files moves above the lambda, because it explains the rule rather than the iteration. Tests should pin down the subtitle-only file in both modes with its refusal text, and an input whose only sound sits in a later program.

@@ -15,6 +15,7 @@
 #include "NcLatePicture.h"
 #include "NcLog.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 extern "C" {
@@ -149,15 +150,14 @@
             classify(program, i);
         m_programs.push_back(std::move(program));
     }
-    bool any = false;
-    for (const Program& p : m_programs) {
-        // A file with nothing but subtitles is refused by open() and accepted by
-        // openSubtitleFile().
-        if (subtitlesOnly ? !p.tracks[Subtitle].empty()
-                          : (!p.tracks[Video].empty() || !p.tracks[Audio].empty()))
-            any = true;
-    }
-    if (!any) {
+    // A file with nothing but subtitles is refused by open() and accepted by
+    // openSubtitleFile().
+    const auto hasWantedTrack = [subtitlesOnly](const Program& p) {
+        if (subtitlesOnly)
+            return !p.tracks[Subtitle].empty();
+        return !p.tracks[Video].empty() || !p.tracks[Audio].empty();
+    };
+    if (std::none_of(m_programs.begin(), m_programs.end(), hasWantedTrack)) {
         close();
         return refuse(subtitlesOnly ? "no subtitle track" : "no video or audio track");
     }
